The seminar bean spells most of its JSON keys twice: once where the detail answer is read and again where the body is built. Nothing ties the two spellings together. A key that is mistyped or forgotten on one side fails silently, because a missing key simply reads as empty text or false. Each setting that is read and written unchanged should have its key and member stated in one place that serves both directions. Values that need special treatment should keep it. The beans read and the bodies sent must stay exactly as they are today.

The constructor fills the members one statement at a time, and toJson inserts them one statement at a time. For a setting such as waitingRoom, the key therefore stands in `flag("waitingRoom")` and again in `QStringLiteral("waitingRoom")`, and each of those statements also names the member. Seventeen members follow this pattern: eight texts and nine flags. The only thing keeping the two halves in step is the care of whoever touches them.

That matters because a mismatch makes no noise. The `text` lambda returns `toString()` of whatever `json.value` finds, and the `flag` lambda returns `toBool(false)`, so a misspelled key on the reading side gives an empty text or false. On the writing side a misspelled key is still a perfectly valid entry, which the service probably ignores. The compiler can't catch either mistake, since both are only strings. The two halves already list creatorCanSpeak and creatorCanVideo in opposite order. This is harmless, but it makes comparing the halves by eye harder.

I want one statement per plain setting that pairs its key with its member, and I want both directions to run over it. A small struct template, `PlainField<T>`, holds a `const char*` key and a pointer to a member of type T. Two constant arrays, `textFields` and `flagFields`, list the pairs. The constructor loops over them to assign, and toJson loops over them to insert. Supporting another plain setting in the JSON then takes one new entry, and it can't be read without also being written.

The important decision is what stays out of the tables. duration is an int read through `MeetJson::number`, and a third table for a single member would cost more than its two lines. meetingPasswd is a QString, so it would fit `textFields` by type, but it arrives encrypted and is read through `MeetJson::decrypted`. Listing it there would put the encrypted text into a member that the form expects to be plain. Both keep their own statements in each direction.

personalMeeting is the less obvious exception. It is read like any other flag, but the comment in toJson says that the body holds neither personalMeeting nor its number when the flag is off. If it were in `flagFields`, every ordinary seminar would send a false personalMeeting. It keeps its own reading line, with a short comment on why it is not in the table, because it looks like an oversight otherwise. The comment above the tables states the general rule: a conversion or a condition keeps a key out.

I considered a macro that expands a field list into both halves, and also a visitor template that receives the bean and a callback. The macro hides the member names from tools and is harder to step through. The visitor needs overloads for QString and bool, plus a const and a non-const form of the bean. Pointers to members need neither, since `this->*field.member` gives an assignable member in the constructor and a const one in toJson. All of these members are public, so a file-local table can name them without any change to the class declaration.

The existing `text` and `flag` lambdas already take a `const char*`, so the reading loops can call them with `field.key` directly. That keeps the type rules exactly where they are: a value of the wrong JSON type still gives the empty result. On the writing side the key becomes a `QLatin1String` instead of a `QStringLiteral`. The keys are plain ASCII, so the resulting entry is the same. Building a few short strings at run time is irrelevant for a body that is built once per submission.

Take an answer with meetingTheme "Review", creatorCanSpeak true and mute given as the text "true". Today this gives meetingTheme "Review", creatorCanSpeak true and mute false, because `toBool(false)` does not accept a string. With the loops the same lambdas see the same keys, so the three members come out identical. Calling toJson on that bean writes "Review", true and false under those keys, both now and afterwards.

For an empty object, all eight texts are empty and all nine flags are false under either version. The body still carries all seventeen keys, because the loops insert unconditionally, just as the single statements do. timeZone is one of them and no longer needs its own insert at the end.

The order of operations does change. The texts are now assigned before the flags, and timeZone is inserted early instead of last. The assignments go to independent plain members, so their order has no effect. The inserts use distinct keys, and QJsonObject keeps its entries sorted by key, so the serialized body doesn't depend on their order either.

There is already a test that builds a bean from JSON and dumps it, and it should pass untouched. The useful extra check is a round trip in which each of the seventeen plain keys gets a distinct text or a true flag, and toJson is expected to return the same values under the same keys. Setting one flag at a time would also catch an entry that pairs a key with the wrong member, which is a mistake the tables still allow. A last case should confirm that personalMeeting is absent from the body when it is false.

@@ -10,6 +10,35 @@
 
 #include <QJsonArray>
 
+namespace {
+
+using Bean = MeetEditDetailBean;
+
+// A key whose value goes as it is from the answer into the member, and from the member into every
+// body. A key that needs a conversion or a condition in either direction stays out of the tables.
+template<typename T>
+struct PlainField
+{
+    const char* key;
+    T Bean::*member;
+};
+
+constexpr PlainField<QString> textFields[] = {
+    {"meetingContent", &Bean::meetingContent}, {"meetingMode", &Bean::meetingMode},
+    {"meetingStartTime", &Bean::meetingStartTime}, {"meetingTheme", &Bean::meetingTheme},
+    {"meetingType", &Bean::meetingType}, {"meetingStatus", &Bean::meetingStatus},
+    {"meetingSort", &Bean::meetingSort}, {"timeZone", &Bean::timeZone},
+};
+
+constexpr PlainField<bool> flagFields[] = {
+    {"assistPreempt", &Bean::assistPreempt}, {"audioTransStatus", &Bean::audioTransStatus},
+    {"mute", &Bean::mute}, {"silentJoin", &Bean::silentJoin}, {"recall", &Bean::recall},
+    {"watermark", &Bean::watermark}, {"waitingRoom", &Bean::waitingRoom},
+    {"creatorCanSpeak", &Bean::creatorCanSpeak}, {"creatorCanVideo", &Bean::creatorCanVideo},
+};
+
+} // namespace
+
 MeetEditDetailBean::MeetEditDetailBean(QObject* parent) : QObject(parent) {}
 
 MeetEditDetailBean::MeetEditDetailBean(const QJsonObject& json, QObject* parent) : QObject(parent)
@@ -18,19 +47,12 @@
     // "true" gives a false flag.
     auto text = [&json](const char* key) { return json.value(QLatin1String(key)).toString(); };
     auto flag = [&json](const char* key) { return json.value(QLatin1String(key)).toBool(false); };
-    assistPreempt = flag("assistPreempt");
-    audioTransStatus = flag("audioTransStatus");
+    for (const PlainField<QString>& field : textFields)
+        this->*field.member = text(field.key);
+    for (const PlainField<bool>& field : flagFields)
+        this->*field.member = flag(field.key);
     duration = MeetJson::number(json.value(QLatin1String("duration")));
-    meetingContent = text("meetingContent");
-    meetingMode = text("meetingMode");
     meetingPasswd = MeetJson::decrypted(json.value(QLatin1String("meetingPasswd")));
-    meetingStartTime = text("meetingStartTime");
-    meetingTheme = text("meetingTheme");
-    meetingType = text("meetingType");
-    mute = flag("mute");
-    silentJoin = flag("silentJoin");
-    recall = flag("recall");
-    meetingStatus = text("meetingStatus");
     // A missing key or a value that is no array gives no attendees. An element that is no object
     // still adds a bean, built from an empty object, so the list keeps the array's length and
     // order.
@@ -41,13 +63,8 @@
     // leave the block out.
     if (!live.isEmpty())
         liveDto = std::make_unique<LiveDtoBean>(live);
-    meetingSort = text("meetingSort");
-    watermark = flag("watermark");
-    waitingRoom = flag("waitingRoom");
-    creatorCanSpeak = flag("creatorCanSpeak");
-    creatorCanVideo = flag("creatorCanVideo");
+    // Not in flagFields, since toJson writes it only when it is set.
     personalMeeting = flag("personalMeeting");
-    timeZone = text("timeZone");
 }
 
 MeetEditDetailBean::~MeetEditDetailBean() = default;
@@ -56,19 +73,12 @@
 QJsonObject MeetEditDetailBean::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("assistPreempt"), assistPreempt);
-    o.insert(QStringLiteral("audioTransStatus"), audioTransStatus);
+    for (const PlainField<QString>& field : textFields)
+        o.insert(QLatin1String(field.key), this->*field.member);
+    for (const PlainField<bool>& field : flagFields)
+        o.insert(QLatin1String(field.key), this->*field.member);
     o.insert(QStringLiteral("duration"), duration);
-    o.insert(QStringLiteral("meetingContent"), meetingContent);
-    o.insert(QStringLiteral("meetingMode"), meetingMode);
     o.insert(QStringLiteral("meetingPasswd"), meetingPasswd);
-    o.insert(QStringLiteral("meetingStartTime"), meetingStartTime);
-    o.insert(QStringLiteral("meetingTheme"), meetingTheme);
-    o.insert(QStringLiteral("meetingType"), meetingType);
-    o.insert(QStringLiteral("mute"), mute);
-    o.insert(QStringLiteral("silentJoin"), silentJoin);
-    o.insert(QStringLiteral("recall"), recall);
-    o.insert(QStringLiteral("meetingStatus"), meetingStatus);
     // An empty list leaves the key out altogether. The test counts entries, null ones included, so
     // a list of nothing but null pointers still writes an empty array.
     if (!attendeeList.isEmpty()) {
@@ -83,11 +93,6 @@
     }
     if (liveDto)
         o.insert(QStringLiteral("liveDto"), liveDto->toJson());
-    o.insert(QStringLiteral("meetingSort"), meetingSort);
-    o.insert(QStringLiteral("watermark"), watermark);
-    o.insert(QStringLiteral("waitingRoom"), waitingRoom);
-    o.insert(QStringLiteral("creatorCanVideo"), creatorCanVideo);
-    o.insert(QStringLiteral("creatorCanSpeak"), creatorCanSpeak);
     // When the flag is off the body holds neither key, not even a false one. When it is on the
     // number is written as it stands, so whoever sets or loads the flag must fill the number
     // before writing.
@@ -95,6 +100,5 @@
         o.insert(QStringLiteral("personalMeeting"), true);
         o.insert(QStringLiteral("personalMeetingNumber"), personalMeetingNumber);
     }
-    o.insert(QStringLiteral("timeZone"), timeZone);
     return o;
 }
